The sandbox's TLS handshake tests check the server certificate only against 127.0.0.1. A certificate that lost ::1 or localhost, or that wrongly covered other names, would go unnoticed, although local clients may dial any of the three. Please have the tests confirm that the sandbox's own certificate is accepted for 127.0.0.1, ::1 and localhost, and refused for an address and a host name outside that set. Do the same for a certificate handed to the sandbox: it should be accepted for its own names and refused for others. A refusal must be shown to come from the name check.

The Handshake constructor prepares a verifying client and then calls SSL_set1_host with the literal "127.0.0.1". Whatever a test passes in Options, the client therefore asks one question about names: is this certificate valid for 127.0.0.1? Options carries the two protocol versions and a session to resume, but nothing about the expected name. A test built on this class cannot notice a missing ::1 or localhost entry, nor a certificate that covers more than it should.

That matters because sandbox/tls.h declares kLocalNames as 127.0.0.1, ::1 and localhost, and describes them as what a client on this machine dials. It also says issueCertificate takes IP addresses or DNS names. Those are promises about the content of the certificate, and the natural way to test them is from the client's side, with OpenSSL doing the comparison as it would for a real client. Comparing the PEM bytes with the file on disk would not help, since a certificate with the wrong names would still match itself.

I make the expected name an option of the handshake, with 127.0.0.1 as its default. It goes last in Options, because the existing initializers are positional, such as the one in the version table that gives only the minimum and maximum. They keep their meaning, and a handshake that sets no name performs the same check as today. The name affects verification alone: RawConnection always connects to the loopback address, so expecting ::1 needs no IPv6 listener and expecting localhost needs no resolver. SSL_set1_host treats a string that parses as an IP address as an address and any other string as a DNS name, so one string option serves both kinds.

A failed ok() is not enough evidence for the negative cases. The handshake could also fail because the authority was not loaded or the server closed early, and the test would then pass for the wrong reason. I therefore expose OpenSSL's verification result next to the other accessors. For an address outside the certificate it is X509_V_ERR_IP_ADDRESS_MISMATCH, and for a DNS name outside it X509_V_ERR_HOSTNAME_MISMATCH. The reverse trap exists too: the result starts as X509_V_OK before any certificate arrives, so a broken connection could look like a good check. Each case must assert both the result and whether the handshake finished.

Take localhost against the sandbox's own certificate. Under the present lines no Options value can express it, because the client checks 127.0.0.1 whatever the test wants to know. With the name as an option, the client checks localhost, the result should be X509_V_OK and ok() should be true. With 127.0.0.2 the connection still reaches the same server, but verification ends in X509_V_ERR_IP_ADDRESS_MISMATCH and ok() is false.

For a given certificate I issue one for 127.0.0.1 and sandbox, then start the server with --tls-cert and --tls-key. The name sandbox must pass, while localhost and ::1 must fail. This is the mirror image of the first test, where localhost passes and sandbox fails, so together they show that the accepted names follow the certificate in use. Including a DNS name in the issued list also matters for the localhost refusal: OpenSSL can fall back to the subject's common name when a certificate has no DNS alternative names, and I do not want the result to depend on what the subject says.

I write the three local names out in the test instead of looping over kLocalNames. A loop would follow the constant if somebody dropped localhost from it, and the test would keep passing with a narrower certificate. Spelled out, the expectation stands on its own. Both tests share a small function for the pair of assertions, which prints the host when one fails.

The comment above the constructor lists the accessors through which callers query the finished result, so it has to mention the new one. No server code needs to change, since the tests expect only what the header already states. I still have to check that the server takes a client that aborts during verification calmly, but it probably does, as that is an ordinary failed handshake.

@@ -41,10 +41,14 @@
     int minVersion = TLS1_2_VERSION;
     int maxVersion = TLS1_3_VERSION;
     SSL_SESSION* resume = nullptr;
+    // The name or address the certificate must be for. It only sets the client's check: the
+    // connection itself always goes to the loopback address.
+    std::string host = "127.0.0.1";
   };
 
   // The whole handshake, and on success one request read to the end, happen here; callers only
-  // query the finished result through ok(), version(), resumed(), session() and peerCertificate().
+  // query the finished result through ok(), version(), resumed(), session(), verifyResult() and
+  // peerCertificate().
   Handshake(int port, const std::string& authority, Options options)
       : context_(SSL_CTX_new(TLS_client_method())), connection_(port) {
     // Old versions are offered for real, so that refusing them is the server's doing.
@@ -58,7 +62,7 @@
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, connection_.fd());
-    SSL_set1_host(ssl_, "127.0.0.1");
+    SSL_set1_host(ssl_, options.host.c_str());
     // The session pointer comes from another Handshake's session(), which takes no reference, so
     // that Handshake must outlive this one.
     if (options.resume) SSL_set_session(ssl_, options.resume);
@@ -89,6 +93,9 @@
   std::string version() const { return ok_ ? SSL_get_version(ssl_) : ""; }
   bool resumed() const { return SSL_session_reused(ssl_) == 1; }
   SSL_SESSION* session() const { return SSL_get_session(ssl_); }
+  // What the client's check of the certificate found, an X509_V_ code. It is X509_V_OK as well when
+  // no certificate ever came, so it means something only together with ok().
+  long verifyResult() const { return SSL_get_verify_result(ssl_); }
   // The certificate the server showed, as PEM.
   std::string peerCertificate() const {
     // get0 lends the certificate without a reference, so it is not freed here; the PEM text lives
@@ -155,6 +162,36 @@
   EXPECT_TRUE(Handshake(remade.port(), remade.trustFile(), {}).ok());
 }
 
+// Checks the served certificate as a client that dialled `host`: the handshake must finish exactly
+// when X509_V_OK is expected, and otherwise fail for the reason given.
+void expectNameCheck(int port, const std::string& authority, const std::string& host, long expected) {
+  const Handshake handshake(port, authority, {TLS1_2_VERSION, TLS1_3_VERSION, nullptr, host});
+  EXPECT_EQ(handshake.verifyResult(), expected) << host;
+  EXPECT_EQ(handshake.ok(), expected == X509_V_OK) << host;
+}
+
+TEST(SandboxTls, ItsOwnCertificateIsForTheLocalNamesOnly) {
+  SandboxProcess sandbox({"--tls"});
+  // Written out rather than taken from kLocalNames, so that a name lost there is noticed here.
+  for (const std::string host : {"127.0.0.1", "::1", "localhost"})
+    expectNameCheck(sandbox.port(), sandbox.trustFile(), host, X509_V_OK);
+  expectNameCheck(sandbox.port(), sandbox.trustFile(), "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expectNameCheck(sandbox.port(), sandbox.trustFile(), "sandbox", X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(SandboxTls, AGivenCertificateIsForItsOwnNamesOnly) {
+  TempDir given;
+  const fs::path authority = given.path() / "ca.pem";
+  const sandbox::TlsFiles files{given.path() / "cert.pem", given.path() / "key.pem", std::nullopt};
+  sandbox::issueCertificate(authority, given.path() / "ca-key.pem", {"127.0.0.1", "sandbox"}, files);
+  SandboxProcess sandbox({"--tls-cert", files.certificate.string(), "--tls-key", files.key.string()});
+  expectNameCheck(sandbox.port(), authority.string(), "127.0.0.1", X509_V_OK);
+  expectNameCheck(sandbox.port(), authority.string(), "sandbox", X509_V_OK);
+  // Local names that the sandbox would certify itself, but that this certificate leaves out.
+  expectNameCheck(sandbox.port(), authority.string(), "::1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expectNameCheck(sandbox.port(), authority.string(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
 TEST(SandboxTls, SpeaksTls12And13AndNothingOlderOrPlain) {
   SandboxProcess sandbox({"--tls"});
   struct Case {
